The review sheet tests should prove what "Keep selected" does to the passage when the selected version is a writing. Whichever of two conflicting writings is chosen, the library must end up with that text and no recovered thought, since keeping the wrong one would lose the user's words.

The check just before the deletion test covers keeping all versions: it counts the recovered thoughts and expects one fewer than the number of writings. The deletion test after it starts from one writing and a deletion. Neither follows a selected writing into the library. The test that opens the sheet from the Account page does keep a writing, but it probably checks only that the passage leaves review. A sheet that resolved the conflict with the wrong version would satisfy such a check.

I want a test that runs the same conflict, "Mine" against "Theirs", twice and selects a different version each time. A single run would be weak, because a conflicted passage probably already displays one of its versions, and keeping that one could pass by accident. With both choices covered, code that always kept the first version would fail on the second run. Each run opens a new device, so the first resolution cannot affect the second.

I don't want to assume that the register holds the versions in the order they were passed in. The test therefore decodes the chosen version with `SyncReviewContent::read` and uses its text as the expected value. The sheet documents `versionButtons()` as being in register order, so the same index picks the matching button. The register has to be copied before the click, because keeping a version changes it in the store. `SyncReviewContent` deserves a direct include now that the test calls its decoder.

If index 1 holds "Theirs", B1 must read "Theirs" afterwards; if it holds "Mine", the expected text follows. `recoveredThoughts()` must be 0 in both runs, whereas "Keep both" on two writings gives 1. That count separates the two buttons, because the sheet's contract creates recovered thoughts only when every writing is kept. The test also asserts that the register has two versions and that the chosen one decodes to a block, so a broken setup stops there and no missing block is dereferenced.

@@ -9,6 +9,7 @@
 #include "Velmora/controls/ControlButton.h"
 #include "Velmora/controls/SettingsRows.h"
 #include "Velmora/controls/look/ControlSurface.h"
+#include "Velmora/sync/SyncReviewContent.h"
 #include "Velmora/sync/views/SyncReviewSheet.h"
 #include "Velmora/sync/views/SyncSettingsView.h"
 #include "Velmora/sync/views/SyncVersionBody.h"
@@ -188,6 +189,27 @@
     // One writing remains in the passage itself and the others become thoughts. A, B and C give 3
     // - 1 = 2; A, B and a deletion give 2 - 1 = 1, since the deletion adds nothing.
     EXPECT_EQ(recoveredThoughts(), writings - 1) << "every other writing is kept as a thought of its own";
+  }
+}
+
+// "Keep selected" leaves the selected writing in the passage, whichever of
+// the two it is; the other one is not recovered as a thought.
+TEST_F(SyncReviewSheetTest, KeepingASelectedWritingPutsItInThePassage) {
+  for (const std::size_t chosen : {0U, 1U}) {
+    SCOPED_TRACE(chosen);
+    SyncController& controller =
+        open(true, {paragraphValue(QStringLiteral("Mine")), paragraphValue(QStringLiteral("Theirs"))});
+    auto sheet = sheetOver(controller);
+    // A copy, since keeping a version changes the register in the store.
+    const SyncRegister shown = *device->store->archive().sync->records.find(QStringLiteral("block:B1"));
+    ASSERT_EQ(shown.versions.size(), 2U);
+    const SyncReviewContent selected = SyncReviewContent::read(shown.versions[chosen].value);
+    ASSERT_TRUE(selected.block());
+    QTest::mouseClick(sheet->versionButtons()[chosen], Qt::LeftButton);
+    QTest::mouseClick(sheet->keepSelectedButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->shownKey());
+    EXPECT_EQ(device->text(QStringLiteral("B1")), selected.block()->text);
+    EXPECT_EQ(recoveredThoughts(), 0) << "only keeping every version recovers the others";
   }
 }
 
